The straight-line tests leave two promises unchecked. A run reports how far it extends back and ahead of the point it was found through, but only the difference between those two lengths is tested, so misplaced ends go unnoticed. The full-length tests ask only about level lines, though an upright line is to be judged against the picture's height. Check that runs end where the line was drawn, also for points near one end and for an upright line slightly askew. Cover upright rules, upright strokes too short to be rules, a crossing line and bare paper.

The straight-run test draws a line, finds the run and bounds `run->length` between `c.length - 1` and `c.length + c.width + 1`. The only thing it says about `back` and `ahead` is that their difference equals `length`. That is a consistency check between three reported numbers, and it does not tie either end to a place in the picture.

The header says more than that. `back` and `ahead` are lengths along the direction from the point the run was found through, with `back` at most zero and `ahead` at least zero. A caller that wants the two ends of an axis in the picture would probably compute them from exactly these values, so an error there matters even when the total length is right.

An example shows the gap. Take a level line from x = 40 to x = 360, found through x = 60. The correct answer is `back` near -20 and `ahead` near 300. If the two were exchanged in size, giving -300 and 20, the difference would still be 320 and the present length checks would pass. Laid out from the point, however, those ends would sit at x = -240 and x = 80, each 280 pixels away from a drawn end.

So I want a check that places both ends in the picture and compares them with the first and last drawn points. Both tests need it, because `fullLengthLineThrough` returns a `StraightRun` as well and its test currently looks at `has_value()` alone. A small shared function, `expectReachesDrawnEnds`, keeps the geometry in one place instead of repeating it in two test bodies.

The function has to cope with a run that points opposite to the drawing order. The angle check already takes its remainder modulo 180 degrees, so the sign of the direction is deliberately left open, and I do not want to narrow that here. The sign of the dot product between the run's direction and the drawn direction tells me which drawn end belongs to `back` and which to `ahead`.

For the tolerance I allow the line's width plus two pixels. The existing length bounds allow one pixel of shortfall and the width plus one pixel of excess over the whole run, so one end could be short while the other overshoots a little. An angle error of 0.2 degrees over 170 pixels also moves an end sideways by about 0.6 pixels. The allowance covers both, yet stays far below the 280 pixels of the example, so it still catches the mistake I care about.

A point in the middle of a line is weak evidence for this check, because exchanging two nearly equal lengths changes almost nothing. I therefore add a level line found 20 pixels from its start and an upright one found 20 pixels from its lower end, at y = 250 on a line from y = 20 to y = 270. The upright one is searched with the hint (0, -1), so the hint also runs against the drawing order.

The two-degree case models a scan fed in askew, and such a scan turns the upright lines along with the level ones. I add an upright line drawn at 92 degrees with a hint of (-0.03, 1). The point it is found through is 130 pixels below the drawn start, so its x coordinate is 200 minus 130 times the tangent of two degrees, which keeps it on the line.

The full-length test has a different gap: it passes the direction `1, 0` for every case. The header's rule is half the picture's width or height in about the given direction, and the picture is 400 by 300, so the thresholds are 200 pixels for a level line and 150 for an upright one. With only level questions, the height never comes into play. `FullLengthCase` therefore needs to carry its own direction.

The most telling pair of cases is a line of 170 pixels drawn both ways. Upright, it exceeds 150 and must be taken as a rule; level, it stays below 200 even with its caps and must be refused. The present level cases have lengths 30, 133 and 320, and none of these falls between the two thresholds, so judging every line against a single dimension would give the same answers for them. Upright strokes of 30 and 100 pixels and an upright axis of 260 complete the other direction.

Two more refusals follow from the same contract. A level axis of 320 pixels asked for with direction `0, 1` must give nothing, since what runs upright through that point is only the thickness of the line. A point on bare paper 140 pixels above an axis must also give nothing, because the line has to pass through the point.

I considered asserting that `straightRunThrough` returns nothing for the gentle curve, since the header speaks of a curve bending away by more than a pixel. The comment beside the existing curve case says that its nearly straight stretch is followed, though, so a short run may well be a legitimate answer there. I leave that case as the full-length question it is today, and it only gains the explicit direction `1, 0`.

In the full-length test I turn the expectation on `has_value()` into an `ASSERT_EQ`, so that a wrong verdict stops the case before its ends are examined. When a run is returned, its ends are compared with the drawn ones using the same stroke width of 1.2 that drew the line. The earlier level cases keep their lengths, points and expected verdicts, and the comment above the struct has to mention upright lines, crossing lines and missed points, because the cases now cover them.

@@ -21,6 +21,25 @@
 double gentleWave(double x)
 {
     return 150 + 6 * std::sin(x / 25);
+}
+
+// Both ends of a run, laid out from the point it was found through, lie at the ends of the drawn
+// line, give or take its round caps and a pixel or two, whichever way the run points.
+void expectReachesDrawnEnds(const StraightRun &run, PicturePoint foundAt,
+                            const std::vector<PicturePoint> &drawn, double width)
+{
+    EXPECT_LE(run.back, 0.0);
+    EXPECT_GE(run.ahead, 0.0);
+    const PicturePoint first = drawn.front();
+    const PicturePoint last = drawn.back();
+    const bool asDrawn =
+        run.directionX * (last.x - first.x) + run.directionY * (last.y - first.y) > 0;
+    const auto missedBy = [&](double along, PicturePoint end) {
+        return std::hypot(foundAt.x + along * run.directionX - end.x,
+                          foundAt.y + along * run.directionY - end.y);
+    };
+    EXPECT_LE(missedBy(run.back, asDrawn ? first : last), width + 2);
+    EXPECT_LE(missedBy(run.ahead, asDrawn ? last : first), width + 2);
 }
 
 // What lies through the point, and what the straight run found there should be: its drawn
@@ -56,6 +75,7 @@
     EXPECT_GE(run->length, c.length - 1);
     EXPECT_LE(run->length, c.length + c.width + 1);
     EXPECT_NEAR(run->ahead - run->back, run->length, 1e-9);
+    expectReachesDrawnEnds(*run, c.through, c.drawn, c.width);
     const double degrees = std::atan2(run->directionY, run->directionX) * 180 / std::numbers::pi;
     EXPECT_NEAR(std::remainder(degrees - c.degrees, 180.0), 0.0, 0.2);
     // Its middle line runs through the drawn one.
@@ -86,15 +106,31 @@
                      1,
                      0.03,
                      340,
-                     2}),
+                     2},
+        StraightCase{"UprightTurnedTwoDegrees",
+                     at(200, 20, 92, 250),
+                     2.0,
+                     {200 - 130 * std::tan(2 * std::numbers::pi / 180), 150},
+                     -0.03,
+                     1,
+                     250,
+                     92},
+        // Found close to one end: the lengths back and ahead differ widely.
+        StraightCase{
+            "LevelFoundNearItsStart", at(40, 120.3, 0, 320), 1.5, {60, 120.3}, 1, 0, 320, 0},
+        StraightCase{
+            "UprightFoundNearItsFoot", at(61.6, 20, 90, 250), 1.0, {61.6, 250}, 0, -1, 250, 90}),
     [](const ::testing::TestParamInfo<StraightCase> &row) { return row.param.name; });
 
-// A rule runs at least half across the picture, as a frame, an axis or a grid line does; a
-// shorter straight stroke is none.
+// A rule runs at least half across the picture, or half down it when it is upright, as a frame,
+// an axis or a grid line does; a shorter straight stroke is none, nor is a line that crosses the
+// direction asked for or misses the point.
 struct FullLengthCase {
     std::string name;
     std::vector<PicturePoint> drawn;
     PicturePoint through;
+    double directionX;
+    double directionY;
     bool rule;
 };
 
@@ -109,21 +145,38 @@
 {
     const FullLengthCase &c = GetParam();
     DrawnPicture picture(400, 300, kWhite);
-    picture.strokePolyline(c.drawn, 1.2, kBlack);
+    const double width = 1.2;
+    picture.strokePolyline(c.drawn, width, kBlack);
     const CoverageField field(picture.view(), kBlack);
-    EXPECT_EQ(fullLengthLineThrough(field, c.through, 1, 0).has_value(), c.rule);
+    const std::optional<StraightRun> run =
+        fullLengthLineThrough(field, c.through, c.directionX, c.directionY);
+    ASSERT_EQ(run.has_value(), c.rule);
+    if (run)
+        expectReachesDrawnEnds(*run, c.through, c.drawn, width);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lengths, FullLengthLineTest,
-    ::testing::Values(FullLengthCase{"AStrokeOfText", at(40, 200, 0, 30), {60, 200}, false},
-                      FullLengthCase{"AThirdAcross", at(40, 200, 0, 133), {60, 200}, false},
-                      FullLengthCase{"AnAxisMostOfTheWay", at(40, 200, 0, 320), {60, 200}, true},
-                      // Only its nearly straight stretch is followed: no rule.
-                      FullLengthCase{"AGentleCurveAcross",
-                                     sampledCurve(20, 380, 0.5, gentleWave),
-                                     {200, gentleWave(200)},
-                                     false}),
+    ::testing::Values(
+        FullLengthCase{"AStrokeOfText", at(40, 200, 0, 30), {60, 200}, 1, 0, false},
+        FullLengthCase{"AThirdAcross", at(40, 200, 0, 133), {60, 200}, 1, 0, false},
+        FullLengthCase{"AnAxisMostOfTheWay", at(40, 200, 0, 320), {60, 200}, 1, 0, true},
+        FullLengthCase{"AnUprightStrokeOfText", at(60, 40, 90, 30), {60, 55}, 0, 1, false},
+        FullLengthCase{"AThirdDown", at(60, 40, 90, 100), {60, 60}, 0, 1, false},
+        FullLengthCase{"AnUprightAxis", at(60, 20, 90, 260), {60, 40}, 0, -1, true},
+        // Between half the height and half the width: a rule upright, none level.
+        FullLengthCase{"HalfTheHeightButNotTheWidth", at(60, 40, 90, 170), {60, 60}, 0, 1, true},
+        FullLengthCase{"HalfTheHeightButLevel", at(40, 200, 0, 170), {60, 200}, 1, 0, false},
+        // Long enough, but not in the direction asked for, or not through the point.
+        FullLengthCase{"ALevelAxisAskedForUpright", at(40, 200, 0, 320), {60, 200}, 0, 1, false},
+        FullLengthCase{"BarePaperAboveAnAxis", at(40, 200, 0, 320), {200, 60}, 1, 0, false},
+        // Only its nearly straight stretch is followed: no rule.
+        FullLengthCase{"AGentleCurveAcross",
+                       sampledCurve(20, 380, 0.5, gentleWave),
+                       {200, gentleWave(200)},
+                       1,
+                       0,
+                       false}),
     [](const ::testing::TestParamInfo<FullLengthCase> &row) { return row.param.name; });
 
 } // namespace
